String lists can end up wrong without leaving any trace. When an exception cuts AddStrings, SetText, Assign or the generic Put short, the list stays half changed, and the exception does not say which list it was or what it still holds. An EndUpdate without a BeginUpdate passes unnoticed, and the TStrings base drops an object handed to it without a word. Please make these cases show up in the application log with enough detail to find the list concerned. Dropped objects should be reported only on request. Results, exceptions and their texts must stay as they are.

Four operations in TStrings share one failure pattern: AddStrings, SetText, Assign and the generic Put open an update, work inside a try block, and on any exception call EndUpdate and rethrow. That keeps the update counter balanced, but it does not undo the work already done. SetText and Assign have usually cleared the list by then, and Put has usually deleted the line it means to replace. The caller gets the original exception, which knows nothing about the state of the list.

Two other spots lose information more quietly. EndUpdate ignores a call when FUpdateCount is not above zero, so a caller whose calls are unbalanced gets no hint. The base PutObject has an empty body, so a descendant that does not override it loses every object given through AddObject or InsertObject. Ignoring the object is documented behaviour, but it is hard to discover from the outside when a later lookup returns null.

The file already depends on QtCore for QString, so a Qt logging category is the natural channel. It needs no new library, it goes through whatever message handler the application has installed, and it can be filtered by name. I call the category platform.stringlist and keep it in the anonymous namespace, because nothing outside this file needs it. I pass QtWarningMsg as its threshold, so warnings are on by default and anything milder stays off until a logging rule enables it.

The alternative that the code suggests is to put more into the exceptions. I reject it because the text "List index out of bounds (<index>)" is part of the header's contract, and callers catch exceptions by class. Wrapping an exception in a new one would also change the type that arrives at the caller. Rolling the list back on failure would be a change of behaviour rather than a diagnostic, and it could itself fail in a descendant whose Insert has just thrown.

The four catch blocks need the same message, so I give them one helper, LogInterrupted. It takes the list, the operation's name and the line count from before the update. It rethrows the current exception inside its own try block to read what() from a std::exception, and uses "unknown exception" for anything else. This is valid because the helper runs only while a catch handler is active. The outer throw afterwards still passes on the same exception object, so callers see no difference in type or text.

The order inside the catch blocks matters. EndUpdate stays first and the logging follows, because building a message allocates memory and could in principle throw. If that happens, the counter is already balanced and the list is not stuck in an open update. The cost is that a change handler run by that EndUpdate may alter the list before it is counted, or may throw and skip the message. I accept that, since a counter that never returns to zero would be much worse than a missing log entry.

Take a descendant of TStrings with three lines that uses the generic Put, and suppose its Insert throws an EStreamError with the text "disk full" during Put(1, "x"). Today the line at index 1 is deleted, the exception travels up, and only "disk full" remains to explain a list that now has two lines. With the new code the same exception arrives, and the log also says that Put was interrupted (disk full) and that the list held 3 lines and now holds 2. The lost line is then obvious.

SetText reads much the same way. If a list has four lines and the text "a\nb\nc" fails when its third line is added, the list is left with "a" and "b". The warning reports 4 lines before and 2 now, next to the class name taken from ClassType(). That name is the run-time class, so a descendant declared with X_CLASS appears under its own name.

Assign calls AddStrings, so a failure while copying produces two warnings, one from each level. I keep both. The inner one starts counting after the Clear and tells how many lines were copied, while the outer one gives the count before the Clear and so reveals that old contents are gone. Suppressing either would need a flag shared between the two, and one extra log entry on a rare failure path does not justify that.

For EndUpdate I turn the condition around: a count of zero or less logs a warning and returns, and otherwise the count drops and SetUpdateState(false) runs at zero, as now. A single EndUpdate on a fresh list therefore still leaves the counter at 0 and raises no event, but it now leaves a warning. A balanced pair never reaches the new branch.

PutObject needs more care. AddStrings passes strings.Objects(i) for every line, and that is often null, so only a non-null object is worth a message. Copying a large list with objects could still produce one message per line, which is why I log it at info level, below the category's threshold. I also do not dereference the object to print its class. The base has never touched that pointer, and a caller may well store something there that is not a live object.

Messages contain class names, indexes, counts and the exception's own text, but I do not add the text of any line. Lists carry request fields and settings in this program, and those do not belong in a log. A test should use a small TStrings descendant whose Insert throws on demand, then check that the original exception type and text arrive, that UpdateCount() is 0 afterwards, and that the warning carries both line counts. It should also check that an unmatched EndUpdate warns without raising OnChange, and that a null object given to the base PutObject logs nothing even with info messages enabled.

@@ -6,16 +6,43 @@
  * QString. Bulk operations wrap their work in BeginUpdate/EndUpdate, which nest through a counter.
  * TStringList suppresses OnChanging/OnChange while that counter is nonzero and raises them once,
  * through SetUpdateState, at the outermost boundaries.
+ *
+ * Diagnostics go to the logging category platform.stringlist: a warning when an exception cuts a
+ * bulk operation short or an EndUpdate has no BeginUpdate, and an info message, off by default,
+ * when the base class drops an object.
  */
 #include "Platform.StringList.h"
 
 #include "Platform.Exceptions.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Warnings are on by default; info messages need a logging rule such as
+// "platform.stringlist.info=true". No message adds the text of a line, since lists also carry
+// request fields and settings.
+Q_LOGGING_CATEGORY(StringListLog, "platform.stringlist", QtWarningMsg)
+
+// Tells that an exception cut operation short and may have left list half changed. Call it only
+// from a catch block: it looks at the exception being handled, which the caller then rethrows.
+void LogInterrupted(const TStrings& list, const char* operation, int countBefore) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    qCWarning(StringListLog,
+              "%s::%s was interrupted (%s); the list held %d lines and now holds %d",
+              list.ClassType()->Name, operation, reason.c_str(), countBefore, list.Count());
+}
 
 // True when every byte is below 0x80, that is, when the UTF-8 text is plain ASCII.
 [[nodiscard]] bool IsAscii(std::string_view text) {
@@ -76,13 +103,16 @@
 
 void TStrings::AddStrings(const TStrings& strings) {
     // A single BeginUpdate surrounds the whole copy, so TStringList reports one change pair; the
-    // catch rebalances the counter before rethrowing.
+    // catch rebalances the counter before it logs and rethrows, so that a failure to log cannot
+    // leave the update open.
+    const int countBefore = Count();
     BeginUpdate();
     try {
         for (int i = 0; i < strings.Count(); ++i)
             AddObject(strings.Strings(i), strings.Objects(i));
     } catch (...) {
         EndUpdate();
+        LogInterrupted(*this, "AddStrings", countBefore);
         throw;
     }
     EndUpdate();
@@ -167,6 +197,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
+    const int countBefore = Count();
     BeginUpdate();
     try {
         // Clear and every Add happen inside one update, so listeners see a single change for the
@@ -188,7 +219,9 @@
                 ++start;
         }
     } catch (...) {
+        // The old lines are usually gone by now, and only the first new ones are stored.
         EndUpdate();
+        LogInterrupted(*this, "SetText", countBefore);
         throw;
     }
     EndUpdate();
@@ -203,9 +236,16 @@
 }
 
 void TStrings::EndUpdate() {
-    // An unmatched EndUpdate is ignored. The count drops before SetUpdateState runs, so Changed
-    // sees 0 and OnChange fires.
-    if (FUpdateCount > 0 && --FUpdateCount == 0)
+    // An unmatched EndUpdate has no effect on the list, but it means that the caller's calls are
+    // out of balance, so it is logged.
+    if (FUpdateCount <= 0) {
+        qCWarning(StringListLog,
+                  "%s::EndUpdate was called without a BeginUpdate; the list holds %d lines",
+                  ClassType()->Name, Count());
+        return;
+    }
+    // The count drops before SetUpdateState runs, so Changed sees 0 and OnChange fires.
+    if (--FUpdateCount == 0)
         SetUpdateState(false);
 }
 
@@ -219,12 +259,15 @@
         return; // clearing first would lose the lines to copy
     // Clear and the copy run in one update; the objects are copied as pointers and remain the
     // caller's.
+    const int countBefore = Count();
     BeginUpdate();
     try {
         Clear();
         AddStrings(*strings);
     } catch (...) {
+        // AddStrings logs its own share; this count also covers the lines that Clear removed.
         EndUpdate();
+        LogInterrupted(*this, "Assign", countBefore);
         throw;
     }
     EndUpdate();
@@ -239,18 +282,27 @@
     // A generic replace for descendants without an in-place Put. The object is saved first because
     // Delete drops it, and the line is reinserted with the new text inside one update.
     TObject* object = GetObject(index);
+    const int countBefore = Count();
     BeginUpdate();
     try {
         Delete(index);
         InsertObject(index, value, object);
     } catch (...) {
+        // One line fewer than before means that the old line is deleted and not replaced.
         EndUpdate();
+        LogInterrupted(*this, "Put", countBefore);
         throw;
     }
     EndUpdate();
 }
 
-void TStrings::PutObject(int /*index*/, TObject* /*object*/) {}
+void TStrings::PutObject(int index, TObject* object) {
+    // The base class keeps no objects. Null is what lines without an object pass, so only a real
+    // pointer is worth a message; it is not dereferenced, as it need not be a live object.
+    if (object != nullptr)
+        qCInfo(StringListLog, "%s keeps no objects; the object given for line %d is dropped",
+               ClassType()->Name, index);
+}
 
 void TStrings::SetUpdateState(bool /*updating*/) {}
 
